The wizard tests should cover more of the controls a user sets. The redirect test selects one row and otherwise compares only the number of rows, so a wrong text or a wrong code in another row goes unnoticed. We want tests that the target, line-end and redirect lists show the rows of their tables, hand back the code of each row, and open on the row of a stored code. The subdirectories box and the boxes for unresolved references, unused files and external references should be shown to reach the choices when turned off and on again.

The redirect test shows the need most clearly. It checks that the list starts on row 0, compares `list->count()` with `kRedirectRows`, selects row 1, presses Next and expects `Redirects` to be 1. The texts of the rows are never read, and rows 2, 3 and 4 are never selected. The count alone says that there are five rows, but not which ones.

An example makes the gap concrete. Suppose the page filled the list with the nginx row and the Netlify row exchanged. Under the present lines the count is still 5, row 1 still gives 1, and the test passes, although a user who picks nginx gets the Netlify code. Comparing the shown texts with `kRedirectRowTexts` fails at row 2, because the list then shows "Netlify (_redirects)" where the table has "nginx (include file)".

The target and line-end lists deserve the same treatment, and they are more delicate because their codes do not follow the row order. `kTargetRowCodes` is 0, 1, 2, 3, 6, 5, 7, 8, so UNIX in row 4 has code 6, and code 4 has no row. `kLineEndRowCodes` is 0, 1, 3, 2, so the UNIX row comes before the Macintosh row while its code is larger. A page that confuses a row with a code is right for the first rows and wrong for the later ones.

For the line-end list the expected result of selecting the rows in turn is therefore 0, 1, 3, 2. If the row number were handed through as the code, the result would be 0, 1, 2, 3, and the comparison would fail at the third entry. Trying only row 1 would not reveal this, because row 1 has code 1. That is why I want to walk through all the rows of these lists instead of adding one more sample.

The walk belongs in `CShownWizard`, next to `Choices()`, because it consists of the steps that class already offers. `SelectEachRow` makes the page active, selects a row, presses Next and collects one field of the choices. It takes the field as a pointer to an `int` member of `RunSettings`, so one function serves `Target`, `LineEnd` and `Redirects`. It returns the whole list of codes, so the comparison stays in the test and a failure is reported at the test's own line.

The page has to be made active again for each row, since Next has left it. `SetActivePage` shows a page without deactivating the current one, which suits this purpose. Next is needed because the comment beside `Choices()` says that the ticks of a page reach the choices only once Next leaves that page, and the lists go through the same data exchange. The route after these pages does not matter here, since only the page itself has to be left.

The expected side comes from the tables in RunSettings.h, not from texts typed again in the test. Those tables state which text stands at which position and which code it has, and a second copy would have to be changed together with them. The price is that a mistake in a table itself stays unseen. I accept that, because the question here is whether the pages follow the tables. Two small functions turn a table into a `QStringList` and a `QList<int>`, and a third reads the rows a list shows.

The opposite direction matters just as much: stored settings must open the wizard on the right row. For each row I set the stored code, show a fresh wizard on the page and compare `currentIndex()` with the row. A stored `Target` of 6 must open on row 4, and a stored `LineEnd` of 2 must open on row 3. The redirect test checks only the stored value 0 today, which is also what a list would show if the stored value were ignored.

Check boxes have a similar gap. The existing link report test is described as covering choices that are off by default, namely fragments and external URLs. The three report settings, `ReportUnresolvedRefs`, `ReportUnusedFiles` and `ReportExternalRefs`, start as true, so the interesting step for them is turning them off. I add a table of the three boxes with their fields and give each case a fresh wizard, so that clicking one box cannot hide a wrong connection of another.

Consider the unused-files box as an example. It starts ticked, one click and Next must make `ReportUnusedFiles` false, Back must show the box still unticked, and a second click and Next must make the field true again. If the box were bound to `ReportUnresolvedRefs` by mistake, the first click would leave `ReportUnusedFiles` true and the case would fail. Going back in between also checks that the value returns to the control and not only to the settings.

The subdirectories box on the Directory page gets a test of its own, because its choice also appears in the summary as the line "Using subdirectories". Turned off, `UseSubdirs` must be false and that line must be gone; turned on again, both must return. I do not pin the wording the summary uses for the other state, because I have not confirmed it. I look for the line with its line breaks on both sides, so that a longer sentence containing the same words does not match.

The same page has boxes for logging subdirectories and for reporting special entries, and I leave them out on purpose. `CPageF` declares `EnableLogOptions`, so whether they accept a click probably depends on another control, and I would have to check that rule before writing it down as expected. `ReportSpecial` is moreover an integer that is not reduced to 0 or 1, so it does not fit a helper for `bool` fields.

The boxes share one step, clicking and then leaving the page, so `ClickAndLeave` does that and returns the field. I keep it separate from `SelectEachRow`, because a box has two states and the tests want to look at the page between the two clicks. A short `Summary()` accessor keeps the long path to the summary's text out of the two places that need it.

No existing check goes away. In the redirect test the starting row, the count, the code of row 1 and the sentence about the .htaccess file stay as they are, but the walk ends on another page, so the test makes the rename page active again before it selects row 1. The comment at the top of the file lists what the tests cover, so it gains the lists and boxes. Nothing outside the tests has to change, because the accessors for these lists and boxes are already public.

@@ -1,6 +1,6 @@
 // The setup wizard: where Next and Back go for each combination of choices, the Check URLs page
-// following the target, the checks of the Directory and Home Page pages, the summary, and
-// Finish as the only way to hand settings back.
+// following the target, the lists and boxes reaching the choices, the checks of the Directory and
+// Home Page pages, the summary, and Finish as the only way to hand settings back.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -85,6 +85,28 @@
     // CurrentChoices gives the settings as the pages hold them now. The link-report test shows a
     // page's ticks reach them only once Next leaves that page.
     RunSettings Choices() const { return sheet.CurrentChoices(); }
+    // Selects each row of a page's list in turn and leaves the page with Next. The result holds
+    // the value of the field in the choices after each row, in row order.
+    QList<int> SelectEachRow(int page, QComboBox* list, int RunSettings::*field) {
+        QList<int> codes;
+        for (int row = 0; row < list->count(); ++row) {
+            // The page is made active again for each row, because Next has left it.
+            sheet.SetActivePage(page);
+            list->setCurrentIndex(row);
+            Next();
+            codes << Choices().*field;
+        }
+        return codes;
+    }
+    // Clicks a box of the current page, leaves the page with Next and gives the value the field
+    // has in the choices then.
+    bool ClickAndLeave(QCheckBox* box, bool RunSettings::*field) {
+        box->click();
+        Next();
+        return Choices().*field;
+    }
+    // The text the summary page shows.
+    QString Summary() { return Page<CPageG>(PAGE_SUMMARY)->SummaryEdit()->toPlainText(); }
     CWizardSheet sheet;
 };
 
@@ -111,6 +133,21 @@
     return QStringLiteral("QMessageBox: Tessary: ") +
            QString::fromStdString(FormatMessage(id, a1, a2));
 }
+
+// The rows a list shows, in order.
+QStringList ListRows(const QComboBox* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->itemText(i);
+    return rows;
+}
+
+// The texts and the codes of a row table in base/RunSettings.h, to compare a list with.
+QStringList TableRows(const char* const* texts, int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows << QString::fromUtf8(texts[i]);
+    return rows;
+}
+QList<int> TableCodes(const int* codes, int count) { return QList<int>(codes, codes + count); }
 
 // What a refusal adds when the system named the cause.
 const QString kNoSuchFile = QStringLiteral("\n(No such file or directory)");
@@ -311,6 +348,34 @@
         QCOMPARE(w.Choices().RenameHtml, int(WEB_EXT_UNIX));
     }
 
+    // Both lists show the rows of their tables; a chosen row gives its code, and a stored code
+    // opens the page on its row.
+    void targetAndLineEndListsFollowTheirTables() {
+        CSite site;
+        CShownWizard w(RealFileSystem(), site.Settings(), PAGE_TARGET);
+        QComboBox* targets = w.Page<CPage2>(PAGE_TARGET)->TargetList();
+        QCOMPARE(ListRows(targets), TableRows(kTargetRowTexts, kTargetRows));
+        QCOMPARE(w.SelectEachRow(PAGE_TARGET, targets, &RunSettings::Target),
+                 TableCodes(kTargetRowCodes, kTargetRows));
+        QComboBox* lineEnds = w.Page<CPage3>(PAGE_LINE_ENDS)->LineEndList();
+        QCOMPARE(ListRows(lineEnds), TableRows(kLineEndRowTexts, kLineEndRows));
+        QCOMPARE(w.SelectEachRow(PAGE_LINE_ENDS, lineEnds, &RunSettings::LineEnd),
+                 TableCodes(kLineEndRowCodes, kLineEndRows));
+
+        for (int row = 0; row < kTargetRows; ++row) {
+            RunSettings s = site.Settings();
+            s.Target = kTargetRowCodes[row];
+            CShownWizard opened(RealFileSystem(), s, PAGE_TARGET);
+            QCOMPARE(opened.Page<CPage2>(PAGE_TARGET)->TargetList()->currentIndex(), row);
+        }
+        for (int row = 0; row < kLineEndRows; ++row) {
+            RunSettings s = site.Settings();
+            s.LineEnd = kLineEndRowCodes[row];
+            CShownWizard opened(RealFileSystem(), s, PAGE_LINE_ENDS);
+            QCOMPARE(opened.Page<CPage3>(PAGE_LINE_ENDS)->LineEndList()->currentIndex(), row);
+        }
+    }
+
     void directoryIsMadeAbsoluteAndChecked() {
         CTempDir tmp;
         tmp.Write("web/site/index.htm", "<html></html>\n");
@@ -376,6 +441,30 @@
         // The box takes at most 260 characters.
         QCOMPARE(edit->maxLength(), 260);
         QDir::setCurrent(oldCwd);
+    }
+
+    // On by default; turned off and on again, the choices and the summary follow.
+    void subdirectoriesAreChosenOnTheDirectoryPage() {
+        CSite site;
+        RunSettings s = site.Settings();
+        s.Target = TFS_DOS_FAT;
+        s.FilesOnly = true;
+        CModalHand hand;
+        CShownWizard w(RealFileSystem(), s, PAGE_DIRECTORY);
+        QCheckBox* box = w.Page<CPageF>(PAGE_DIRECTORY)->UseSubdirsBox();
+        // The line breaks keep a longer sentence with the same words from matching.
+        const QString line = QStringLiteral("\nUsing subdirectories\n");
+        QVERIFY(box->isChecked());
+        QVERIFY(!w.ClickAndLeave(box, &RunSettings::UseSubdirs));
+        QCOMPARE(w.sheet.CurrentIndex(), int(PAGE_SUMMARY));
+        QVERIFY(!w.Summary().contains(line));
+        // Back shows the box as it was left.
+        QCOMPARE(w.Back(), int(PAGE_DIRECTORY));
+        QVERIFY(!box->isChecked());
+        QVERIFY(w.ClickAndLeave(box, &RunSettings::UseSubdirs));
+        QCOMPARE(w.sheet.CurrentIndex(), int(PAGE_SUMMARY));
+        QVERIFY(w.Summary().contains(line));
+        QVERIFY(hand.seen.isEmpty());
     }
 
     void readOnlyDirectoryRefusesChangesOnly() {
@@ -613,6 +702,31 @@
         QVERIFY(WizardSummary(r).starts_with(SettingsSummary(r)));
     }
 
+    // The three reports are on by default; each box turns its own report off and on again.
+    void linkReportsAreTurnedOffAndOnAgain() {
+        CSite site;
+        struct Case {
+            const char* what;
+            QCheckBox* (CPage8::*box)() const;
+            bool RunSettings::*field;
+        };
+        const Case cases[] = {
+            {"unresolved references", &CPage8::UnresolvedBox, &RunSettings::ReportUnresolvedRefs},
+            {"unused files", &CPage8::UnusedBox, &RunSettings::ReportUnusedFiles},
+            {"external references", &CPage8::ExternalBox, &RunSettings::ReportExternalRefs},
+        };
+        for (const Case& c : cases) {
+            // A fresh wizard for each box, so no click of an earlier case has any effect here.
+            CShownWizard w(RealFileSystem(), site.Settings(), PAGE_REPORT_LINKS);
+            QCheckBox* box = (w.Page<CPage8>(PAGE_REPORT_LINKS)->*c.box)();
+            QVERIFY2(box->isChecked(), c.what);
+            QVERIFY2(!w.ClickAndLeave(box, c.field), c.what);
+            QCOMPARE(w.Back(), int(PAGE_REPORT_LINKS));
+            QVERIFY2(!box->isChecked(), c.what);
+            QVERIFY2(w.ClickAndLeave(box, c.field), c.what);
+        }
+    }
+
     // Off by default; ticked, the summary says so and the run checks fragments and external
     // URLs.
     void linkChecksAreChosenOnTheLinkReportPage() {
@@ -646,6 +760,11 @@
         // The redirect list starts on row 0 and holds kRedirectRows entries.
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(list->count(), kRedirectRows);
+        QCOMPARE(ListRows(list), TableRows(kRedirectRowTexts, kRedirectRows));
+        QCOMPARE(w.SelectEachRow(PAGE_RENAME, list, &RunSettings::Redirects),
+                 TableCodes(kRedirectRowCodes, kRedirectRows));
+        // Next has left the rename page, so it is made active again.
+        w.sheet.SetActivePage(PAGE_RENAME);
         list->setCurrentIndex(1);
         w.Next();
         // Row 1 becomes Redirects = 1, and with renaming on the summary names the .htaccess
@@ -654,6 +773,12 @@
         QVERIFY(SettingsSummary(w.Choices())
                     .find("Redirect the old URLs of renamed files with an Apache .htaccess") !=
                 std::string::npos);
+        // A stored code opens the page on its row.
+        for (int row = 0; row < kRedirectRows; ++row) {
+            stored.Redirects = kRedirectRowCodes[row];
+            CShownWizard opened(RealFileSystem(), stored, PAGE_RENAME);
+            QCOMPARE(opened.Page<CPage4>(PAGE_RENAME)->RedirectList()->currentIndex(), row);
+        }
     }
 
     void onlyFinishHandsTheSettingsBack() {
